The content tests use small texts only to show refusals. A check that wrongly refused a value exactly on a limit, or let one through just past its upper limit, could go unnoticed as long as the shipped files stay clear of that limit. Nothing shows either that accepted values reach the record, or that members left out keep their defaults.

Please cover small valid texts for every reader. Add refusals just past the limits for supplies, shop, vehicles and the daily-reward files. Also confirm the record contents for missions, the workshop and vehicles. The existing checks must stay.

The shared list of readers gives a content file two kinds of coverage at once: the shipped file has to read clean, and hostile input has to be refused. The named cases add refusals, each with a part of the message it must contain. So the only texts that must be accepted are whole shipped files, and those hold whatever values the game happens to use. When a short text written for a purpose goes in, a refusal is always the expected answer.

That leaves the accepting side of each limit untested. The rows around the insertion points show a price of -150, a supply without a capacity and a bolt count of 0, all of which fail below the range. If the capacity check used a strict comparison at its upper end, the row without a capacity would still be refused and would still pass. The mistake would only show once somebody shipped a supply with exactly that capacity.

The second gap is what comes out of a successful read. A reader's check returns only a string, where empty means success, so it can't show whether a value landed in the right member. A key mapped to the wrong member could read without complaint and leave the default in place. That risk is real for mission tasks, because their record stores templateName under the key "template" through its own conversion functions rather than the usual macro.

I split the work along those two gaps. For acceptance, a second table of reader and text is enough, since ReaderNamed and check already exist and the expected report is always the empty string. Comparing with the empty string also means a failure prints the reader's own message. For the contents of records I need the typed value, which the Reader type deliberately hides behind a std::function, so that part takes a different route.

One alternative is to add accepted texts to the existing case table with an empty expected part. That would be wrong: the table searches for a substring, and an empty substring is found in any report, so such a row would pass even when the text was refused. Another is to store the typed record in Reader, but that defeats its purpose of letting different record types sit in one list. A separate table and a small template helper keep both ideas simple.

The helper, ReadRecord, writes the text into the test world's data folder and reads it with fw::ReadContentFile, then returns the record by value. Going through a file is slightly heavier than calling fw::CheckContent directly, but ReadContentFile is the call the game probably makes at the start, and its result is already used through ok() and value() in this program's tests. The stream is a temporary, so the file is flushed and closed before the read. The helper records a failed read with the text, and the caller's size assertion stops the test before it indexes an empty list.

For the limits I take the numbers from the messages and the documented ranges. A supply's capacity runs from 0 to 1000000, so 0 and 1000000 must be accepted and 1000001 refused. Take {"kind": "Patch", "capacity": 1000001}: at present no row sends it, so a missing upper bound would go unseen. With the new row, the report must contain supplies[0].capacity and the whole range. The text with 1000000 must give an empty report.

The shop's delivery time is documented as running from 0 to a week, which is 604800 seconds. I accept 0 and 604800 and refuse 604801. For the refusal I only pin the path and the word expected, because I know the range from its description and not the exact wording of the message. That still proves that the right member is named.

Vehicles get the opposite ends of the limits that already have rows: bolts of 9, a length of 0.5 and a paint whose first value is -1. The negative paint has three values, so the report must point at paint[0] and not at the whole paint. On the accepted side I use bolts of 1 and 8 and a paint containing both 0 and 255. I leave the extreme lengths out of the accepted rows, because a very short body might fall foul of another proportion check, and I can't rule that out from the range alone.

For the daily rewards, a calendar that jumps from day 1 to day 3 must be refused at days[1].day with 2 expected. This shows that the numbering follows the position in the list, which a wrong first day alone can't show. A spacing of exactly 0 is refused, since the requirement is a number above 0, and 0.5 is accepted.

The accepted table also covers rules that aren't numeric. One identifier may appear in the permanent, daily and opening achievements at once, because uniqueness holds within a family. A check that gathered all families into one set would refuse that text, while the shipped content might never reveal the mistake. Missions, dialogues, workshop, customers and cricket each get a short text with allowed names or colours, so every reader has at least one deliberately written text that it must accept.

The record test then looks at values. The mission text sets the kind, the car's coins, and one Fetch task for a Wrench; the record must hold those, while vehicles stays "OnlyBikes" and skipCost stays 25. For {"vehicles": [{"bolts": 4}]}, the record must hold 4 in bolts, no value in paint, and "Car" as the kind. The empty optional matters because a vehicle takes the value of its kind for a member left out, and a silently filled number would hide that.

The workshop text checks a position, a colour and the captions. A colour of [0, 255, 51] should arrive as 0, 1 and 0.2 in the 0 to 1 range that fw::Color uses. I compare the channels with EXPECT_FLOAT_EQ, so the test doesn't depend on whether the conversion divides by 255 or multiplies by its inverse. The position uses values that a float represents exactly, so direct equality is safe there. The text for "close" must be the one given, and a key that is absent must come back as itself.

Three comments need to follow. The opening description mentions only clean shipped files and refusals, the comment on the reader list says only bad cases need their own rows, and the one on ReaderNamed speaks of a single case table. What remains to be confirmed by a run is that every checker treats its documented range as inclusive. If one of the new rows fails, the message and the comparison disagree, and that is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Content files read into their records: the shipped files read clean, and a file of the wrong shape is
-// refused with a message that names the member's path and what was expected, so the start stops on it.
+// Content files read into their records: the shipped files read clean, content up to its limits is accepted
+// and fills the record, and a file of the wrong shape is refused with a message that names the member's path
+// and what was expected, so the start stops on it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,7 +54,7 @@
 
 // Built on the first call and shared by the tests below. A content file added here is covered at
 // once by the shipped-file test and the hostile-input test, which loop over the list; the cases of
-// bad content are picked by name and need rows of their own.
+// bad content and of accepted content are picked by name and need rows of their own.
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> readers = {
         MakeReader<MissionsFile>("missions", "missions/missions.json", "missions", CheckMissions),
@@ -74,7 +75,7 @@
 }
 
 // The reference stays valid after the call because the list is static. An unknown name throws, so
-// a misspelt reader in the case table fails the test instead of quietly skipping its row.
+// a misspelt reader in a case table fails the test instead of quietly skipping its row.
 const Reader& ReaderNamed(const std::string& name) {
     for (const Reader& r : Readers())
         if (name == r.name) return r;
@@ -88,6 +89,18 @@
     std::string bytes;
     EXPECT_EQ(fw::ReadWholeFile(fw::AssetFile(assetPath), bytes), fw::ReadStatus::Ok) << assetPath;
     return bytes;
+}
+
+// The record a good text is read into. A Reader hides the record type, so the tests that look at the
+// values read the text from a file in the world's data folder instead. A refused text is recorded as a
+// failure and gives the empty record.
+template <class T, class Check>
+T ReadRecord(const fw::TestWorld& world, const std::string& text, Check check) {
+    const auto file = world.dataFolder() / "content.json";
+    std::ofstream(file) << text;
+    auto read = fw::ReadContentFile<T>(file, check);
+    EXPECT_TRUE(read.ok()) << text;
+    return read.value();
 }
 
 }  // namespace
@@ -166,6 +179,10 @@
         {"supplies", R"({"supplies": [{"kind": "Patch", "capacity": 1}, {"kind": "Patch", "capacity": 9}]})",
          "supplies[1].kind: Patch is listed twice"},
         {"supplies", R"({"supplies": ["SiphoningKit"]})", "supplies[0]: expected an object, got a string"},
+        // One past the upper limit; the limits themselves are in the test of accepted content.
+        {"supplies", R"({"supplies": [{"kind": "Patch", "capacity": 1000001}]})",
+         "supplies[0].capacity: expected a whole number from 0 to 1000000"},
+        {"shop", R"({"entries": [{"kind": "Patch", "deliverySeconds": 604801}]})", "entries[0].deliverySeconds: expected"},
         {"shop", R"({"entries": [{"kind": "Patch", "price": -150}]})", "entries[0].price: expected a whole number of at least 0"},
         {"shop", R"({"entries": [{"kind": "Patch", "deliverySeconds": 1e3}]})",
          "entries[0].deliverySeconds: expected a whole number, got a fractional number"},
@@ -181,6 +198,13 @@
         {"vehicles", R"({"vehicles": [{"speed": "fast"}]})", "vehicles[0].speed: expected a number, got a string"},
         {"vehicles", R"({"vehicles": [{"bolts": 0}]})", "vehicles[0].bolts: expected a whole number from 1 to 8"},
         {"vehicles", R"({"vehicles": [{}], "places": {"spawnPoints": []}})", "places.spawnPoints: expected a list of at least one"},
+        // The other end of the ranges above.
+        {"vehicles", R"({"vehicles": [{"paint": [-1, 56, 200]}]})", "vehicles[0].paint[0]: expected a whole number from 0 to 255"},
+        {"vehicles", R"({"vehicles": [{"length": 0.5}]})", "vehicles[0].length: expected a number from 1 to 8"},
+        {"vehicles", R"({"vehicles": [{"bolts": 9}]})", "vehicles[0].bolts: expected a whole number from 1 to 8"},
+        {"daily rewards", R"({"days": [{"day": 1, "unit": "coins", "amount": 5}, {"day": 3, "unit": "coins", "amount": 5}]})",
+         "days[1].day: expected 2"},
+        {"daily reward view", R"({"entrySpacing": 0})", "entrySpacing: expected a number above 0"},
         {"daily rewards", R"({"days": [{"day": 1, "unit": "gems", "amount": 5}]})",
          "days[0].unit: expected \"coins\" or \"energy\", got \"gems\""},
         {"daily rewards", R"({"days": [{"day": 2, "unit": "coins", "amount": 5}]})", "days[0].day: expected 1"},
@@ -237,6 +261,85 @@
     }
 }
 
+// The other side of the cases above: values on a limit and names from the allowed sets have to be
+// accepted, so that a check which is too strict fails here and not on the next content change.
+TEST(ContentRecords, ContentUpToItsLimitsIsAccepted) {
+    struct Case {
+        const char* reader;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"missions", R"({"missions": [{"kind": "CarWash", "vehicles": "All"}, {"kind": "PunctureFix", "vehicles": "OnlyCars"}]})"},
+        {"dialogues",
+         R"({"start": [{"taskType": "CarWash", "dialogues": ["Hi"]}], "end": [{"taskType": "CarWash", "dialogues": ["Bye"]}], "decoy": [["A"]]})"},
+        {"achievements", R"({"permanent": [{"id": 0, "finalFlag": 1}]})"},
+        // An id has to be unique within its family only.
+        {"achievements",
+         R"({"permanent": [{"id": 1, "finalFlag": 3}], "daily": [{"id": 1, "threshold": 1}], "opening": [{"id": 1}]})"},
+        {"supplies", R"({"supplies": [{"kind": "Patch", "capacity": 0}]})"},
+        {"supplies", R"({"supplies": [{"kind": "Patch", "capacity": 1000000}]})"},
+        {"shop", R"({"entries": [{"kind": "Patch", "price": 0, "deliverySeconds": 0}]})"},
+        {"shop", R"({"entries": [{"kind": "Patch", "deliverySeconds": 604800}]})"},  // a week
+        {"vehicles", R"({"vehicles": [{"paint": [0, 128, 255], "bolts": 1}, {"bolts": 8}]})"},
+        {"vehicles", R"({"vehicles": [{"kind": "Bike", "style": "scooter"}]})"},
+        {"daily rewards",
+         R"({"missedDay": "keep", "days": [{"day": 1, "unit": "coins", "amount": 1}, {"day": 2, "unit": "energy", "amount": 1}]})"},
+        {"daily reward view", R"({"claimedSprites": ["a.png"], "entrySpacing": 0.5})"},
+        {"workshop", R"({"props": [{"shape": "Sphere", "color": [0, 255, 20]}]})"},
+        {"workshop", R"({"interactables": [{"type": "Wrench", "hold": "Middle"}]})"},
+        {"customers", R"({"looks": [{"skin": [0, 255, 20]}]})"},
+        {"cricket", R"({"bowler": {"bowlerType": "Spinner"}, "teams": [{"players": [{"playerType": "AllRounder"}]}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reader) + ": " + c.text);
+        EXPECT_EQ(ReaderNamed(c.reader).check(c.text), "");
+    }
+}
+
+// A clean read says nothing about where the values went, so this looks into the records: what the text
+// gives is there, and what it leaves out keeps the default of its record.
+TEST(ContentRecords, AcceptedContentFillsTheRecordAndKeepsTheDefaults) {
+    fw::TestWorld world;
+
+    const auto missions = ReadRecord<MissionsFile>(
+        world,
+        R"({"missions": [{"kind": "CarWash", "car": {"coins": 200}, "tasks": [{"template": "Fetch", "fetch": "Wrench"}]}]})",
+        CheckMissions);
+    ASSERT_EQ(missions.missions.size(), 1u);
+    const MissionRecord& wash = missions.missions[0];
+    EXPECT_EQ(wash.kind, "CarWash");
+    EXPECT_EQ(wash.car.coins, 200);
+    EXPECT_EQ(wash.bike.coins, 0);
+    EXPECT_EQ(wash.vehicles, "OnlyBikes");
+    ASSERT_EQ(wash.tasks.size(), 1u);
+    EXPECT_EQ(wash.tasks[0].templateName, "Fetch");  // the one member stored under another name
+    EXPECT_EQ(wash.tasks[0].fetch, "Wrench");
+    EXPECT_EQ(wash.tasks[0].skipCost, 25);
+
+    const auto workshop = ReadRecord<WorkshopData>(
+        world, R"({"props": [{"name": "Desk", "at": [1, 2.5, -3], "color": [0, 255, 51]}], "texts": {"close": "CLOSE"}})",
+        CheckWorkshop);
+    ASSERT_EQ(workshop.props.size(), 1u);
+    const PropRecord& desk = workshop.props[0];
+    EXPECT_EQ(desk.name, "Desk");
+    EXPECT_EQ(desk.shape, "Box");
+    EXPECT_EQ(desk.at, fw::Vec3(1, 2.5f, -3));
+    EXPECT_EQ(desk.size, fw::Vec3(1, 1, 1));
+    // The file counts colours to 255, the record to 1.
+    EXPECT_FLOAT_EQ(desk.color.r, 0.0f);
+    EXPECT_FLOAT_EQ(desk.color.g, 1.0f);
+    EXPECT_FLOAT_EQ(desk.color.b, 0.2f);
+    EXPECT_EQ(workshop.Text("close"), "CLOSE");
+    EXPECT_EQ(workshop.Text("open"), "open");
+
+    const auto vehicles = ReadRecord<VehiclesFile>(world, R"({"vehicles": [{"bolts": 4}]})", CheckVehicles);
+    ASSERT_EQ(vehicles.vehicles.size(), 1u);
+    EXPECT_EQ(vehicles.vehicles[0].kind, "Car");
+    EXPECT_EQ(vehicles.vehicles[0].bolts.value_or(0), 4);
+    // Left empty rather than filled in, so that the vehicle's kind can supply the value later.
+    EXPECT_FALSE(vehicles.vehicles[0].paint.has_value());
+}
+
 // The hostile inputs are built around each reader's main key, so that the bad value lands in a
 // member the reader really reads and not in one it might ignore. Only the refusal is asserted, not
 // the wording, because the same inputs meet many record types.
